A failed check in the keyboard access tests can do harm beyond its own test. If a check fails while the dark desktop palette is set, the later tests run on that palette. A Tab walk that loses the keyboard focus can dereference a null widget, and so can the message for a nameless control that has no object. A failure while checking a focus mark or pressing a page button doesn't end the test, so further failures bury the first. Each of these failures should end its own test with one clear message and restore the desktop palette. No existing check may become weaker.

The tests are sound as long as everything passes. The weakness is in what happens when something fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Several places here assume that more than that happens, and those are the places I want to put right.

The palette is the clearest case. fixedColoursOnADarkPalette and focusIsMarkedOnEveryControl both save QApplication::palette() in before, set DarkPalette(), run their checks in an inner block, and call QApplication::setPalette(before) as their last statement. Every failing check inside the block returns before that statement runs. The application palette is global, so every test that runs afterwards in the same process gets the dark one.

As an example, suppose the contrast for SpeedButton8 came out at 4.2, where the table asks for 4.5. Today the QVERIFY2 fails and the function returns, and QPalette::Window stays at 0x353535 for the rest of the run. Even the rows of the focus test that are meant to use the light palette would then run on a dark one. With the restore tied to scope exit, the same failure still reports 4.2, but the earlier palette is back before the next test starts.

I want a small class whose constructor saves and sets the palette and whose destructor restores it. The alternative is a cleanup() slot that resets the palette after every test. That would need a member to hold the earlier palette, and it would put the restore far away from the two tests that need it. A scoped object keeps both halves together and works for every way out of the function.

Destruction order matters here. The inner blocks exist so that the window is gone before the palette changes back. If the palette object is declared before the ShownForm, the form is destroyed first and the order stays the same. The blocks then have no purpose left, so their contents can move out one level. The contrast table and its limits don't change, including the 3.5 for SpeedButton34.

In the focus test only the dark rows set a palette before the window is built. I keep that by holding the palette object in a std::optional and filling it only when dark is true. Setting the current palette again in the light rows would be shorter, but an explicitly set application palette may not behave quite like an untouched one, and I don't want those rows to start from a different state. The file already uses std::optional, so I include its header directly.

The second problem is lost focus. FocusPath sends Tab to QApplication::focusWidget() and then calls objectName() on the result of another focusWidget() call. That function returns null when no widget in the application has the focus, for example when the window is no longer active. The call on null is undefined behaviour and would most likely crash the process, which takes the remaining tests with it.

A helper that sends a key to the focused widget and returns the widget focused afterwards covers this. It returns null if there was no focus before the key or there is none after it. FocusPath stops at null and returns the names collected so far. If the focus disappears on the third key, today's code dereferences null, while the new path holds two names. The caller compares the path with a list that has one name per key, so a shorter path can never pass, and its length shows where the focus was lost. When the focus is never lost, the path is the same as today.

The Tab row of pageButtonsSwitchEveryWay has a similar loop. It runs for at most 40 keys while the focus is somewhere other than the button, and a null focus also counts as somewhere else. It would therefore go on passing a null receiver to keyClick. With the helper the loop ends as soon as the focus is gone, and the existing QCOMPARE against the button reports it. The limit of 40 stays.

That QCOMPARE stands inside the press lambda, so when it fails it leaves only the lambda. The test then carries on to the visibility checks for a page that was never switched, and a second failure follows that says nothing new. QTest::currentTestFailed() exists for this situation, so I check it after both calls of press and return. Having the lambda return a bool would also work, but the comparison's own message with its actual and expected values is worth keeping where it is.

VerifyFocusMark has the same defect on a larger scale. It's a helper that returns void, and focusIsMarkedOnEveryControl calls it for every control that Tab reaches. If the mark were missing altogether, each key of up to 60 in every round would record another failure. Checking currentTestFailed() right after the call ends the test at the first bad control, and the helper's message still gives its name and the pixel counts. The helper itself doesn't need to change.

In the same test, the tools rows take pages from findChild and call pages->count() without checking the pointer. A QVERIFY(pages) turns a missing tab widget into an ordinary failure. The existing checks on start and control remain, and so does the final minimum on the number of marked controls.

The last case is in everyControlHasAName. Its failure message calls control->object()->objectName(), but an accessible interface may have no QObject behind it, as happens with nodes that are only part of a widget. IsControl accepts links and page tabs, which are probably of that sort. The message would then dereference null exactly when it's needed to describe a nameless control. I use the object name when there is an object and the numeric role otherwise. The condition being verified, a non-empty trimmed name, stays as it is.

No new test case is needed for any of this, because the existing cases run through the new paths whenever they pass. The failing paths can be tried by hand by raising one contrast limit temporarily and looking at the tests that follow. What has to hold in a normal run is that every comparison, limit and expected list is at least as strict as before. The only additional requirement is that the tools window has its tab widget, and the present code already relies on that when it calls pages->count().

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/calcform.h"
 #include "app/formstyle.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// Sends a key to the widget that has the keyboard focus and returns the one that has it
+// afterwards; null when no widget had the focus before the key, or none has it after.
+QWidget *PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    QTest::keyClick(focus, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 // A FormUnderTest shown as soon as it is built. adjust goes to FormUnderTest unchanged, so a test
 // can replace program seams before the window exists.
 struct ShownForm : FormUnderTest {
@@ -59,9 +71,12 @@
         QStringList path;
         for (int key = 0; key < keys; ++key) {
             // Each key goes to the widget the previous key moved the focus to. The path records
-            // where the focus lands, not where it started, so a path of n keys holds n names.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            path << QApplication::focusWidget()->objectName();
+            // where the focus lands, not where it started, so a path of n keys holds n names. It
+            // ends early when the focus is lost, and is then too short for the expected one.
+            QWidget *focus = PressOnFocus(Qt::Key_Tab, modifiers);
+            if (!focus)
+                break;
+            path << focus->objectName();
         }
         return path;
     }
@@ -127,8 +142,24 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// Sets only the window, text field and button grounds and their text. The tests that install it
-// put the previous application palette back afterwards.
+// Sets the application palette for as long as it lives and puts the earlier one back when it is
+// destroyed, also when a failed check returns from the test early. Declared before the window, it
+// outlives the window.
+class TemporaryPalette {
+public:
+    explicit TemporaryPalette(const QPalette &palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~TemporaryPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(TemporaryPalette)
+
+private:
+    const QPalette before_;
+};
+
+// Sets only the window, text field and button grounds and their text. The tests install it
+// through a TemporaryPalette, which puts the previous application palette back.
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -263,9 +294,10 @@
             } else if (way == 5) {
                 shown.Sheet()->setFocus();
                 // At most 40 Tabs, so a button outside the Tab chain ends in the failed comparison
-                // below rather than in an endless loop.
-                for (int key = 0; key < 40 && QApplication::focusWidget() != button; ++key)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // below rather than in an endless loop. A lost focus ends there as well.
+                QWidget *focus = QApplication::focusWidget();
+                for (int key = 0; key < 40 && focus && focus != button; ++key)
+                    focus = PressOnFocus(Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), button);
                 QTest::keyClick(button, Qt::Key_Space);
             } else if (way == 3) {
@@ -289,12 +321,17 @@
         // The settings button is pressed first because the keypad page is the one shown at the
         // start, so pressing its button first would prove nothing.
         press("SpeedButton4");
+        // A check that fails inside press returns from press alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *settings = shown.Child(QStringLiteral("GroupBox2"));
         QVERIFY(settings->isVisible());
         QVERIFY(!keypad->isVisible());
         // The page buttons exclude each other: checking one leaves the other unchecked.
         QVERIFY(!shown.Child<QToolButton>(QStringLiteral("SpeedButton2"))->isChecked());
         press("SpeedButton2");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(keypad->isVisible());
         QVERIFY(!settings->isVisible());
         QVERIFY(!shown.Child<QToolButton>(QStringLiteral("SpeedButton4"))->isChecked());
@@ -324,7 +361,12 @@
                 continue;
             // Trimmed, so a name made only of spaces counts as no name.
             const QString name = control->text(QAccessible::Name).trimmed();
-            QVERIFY2(!name.isEmpty(), qPrintable(control->object()->objectName()));
+            // A node that is only a part of a widget may have no object to name it by.
+            const QObject *object = control->object();
+            const QString described =
+                object ? object->objectName()
+                       : QStringLiteral("no object, role %1").arg(int(control->role()));
+            QVERIFY2(!name.isEmpty(), qPrintable(described));
             ++named;
         }
         QVERIFY(named > 0);
@@ -432,51 +474,44 @@
     // reads at 4.5:1 or better, save the design's red captions on the key face.
     void fixedColoursOnADarkPalette()
     {
-        // The palette is set for the whole application, and the earlier one is put back after the
-        // block.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        {
-            ShownForm shown;
-            shown.ShowSettingsPage();
-            struct Pair {
-                const char *control;
-                QPalette::ColorRole text;
-                QPalette::ColorRole ground;
-                double least;
-            };
-            // Each row holds a control, its text and ground roles, and the least contrast allowed.
-            // The 3.5 row is the backspace key, the exception the comment above names.
-            const Pair pairs[] = {
-                {"SpeedButton8", QPalette::ButtonText, QPalette::Button, 4.5},
-                {"SpeedButton34", QPalette::ButtonText, QPalette::Button, 3.5},
-                {"SpeedButton7", QPalette::ButtonText, QPalette::Window, 4.5},
-                {"SpeedButton2", QPalette::ButtonText, QPalette::Button, 4.5},
-                {"SpeedButton35", QPalette::ButtonText, QPalette::Button, 4.5},
-                {"Label1", QPalette::WindowText, QPalette::Window, 4.5},
-                {"Label2", QPalette::WindowText, QPalette::Window, 4.5},
-                {"Label3", QPalette::WindowText, QPalette::Window, 4.5},
-                {"Label4", QPalette::WindowText, QPalette::Window, 4.5},
-                {"CheckBox1", QPalette::WindowText, QPalette::Window, 4.5},
-                {"Memo1", QPalette::Text, QPalette::Base, 4.5},
-            };
-            for (const Pair &pair : pairs) {
-                // Read from each widget's own palette, so colours the form sets on a control
-                // count, not only the application palette.
-                const QPalette &palette = shown.Child(QString::fromLatin1(pair.control))->palette();
-                const double contrast =
-                    Contrast(palette.color(pair.text), palette.color(pair.ground));
-                // On failure the message gives the control, the ratio and both colours as hex
-                // names.
-                QVERIFY2(contrast >= pair.least,
-                         qPrintable(QStringLiteral("%1: %2 (%3 on %4)")
-                                        .arg(pair.control)
-                                        .arg(contrast)
-                                        .arg(palette.color(pair.text).name(),
-                                             palette.color(pair.ground).name())));
-            }
+        // The palette is set for the whole application, until the test returns.
+        const TemporaryPalette desktop(DarkPalette());
+        ShownForm shown;
+        shown.ShowSettingsPage();
+        struct Pair {
+            const char *control;
+            QPalette::ColorRole text;
+            QPalette::ColorRole ground;
+            double least;
+        };
+        // Each row holds a control, its text and ground roles, and the least contrast allowed.
+        // The 3.5 row is the backspace key, the exception the comment above names.
+        const Pair pairs[] = {
+            {"SpeedButton8", QPalette::ButtonText, QPalette::Button, 4.5},
+            {"SpeedButton34", QPalette::ButtonText, QPalette::Button, 3.5},
+            {"SpeedButton7", QPalette::ButtonText, QPalette::Window, 4.5},
+            {"SpeedButton2", QPalette::ButtonText, QPalette::Button, 4.5},
+            {"SpeedButton35", QPalette::ButtonText, QPalette::Button, 4.5},
+            {"Label1", QPalette::WindowText, QPalette::Window, 4.5},
+            {"Label2", QPalette::WindowText, QPalette::Window, 4.5},
+            {"Label3", QPalette::WindowText, QPalette::Window, 4.5},
+            {"Label4", QPalette::WindowText, QPalette::Window, 4.5},
+            {"CheckBox1", QPalette::WindowText, QPalette::Window, 4.5},
+            {"Memo1", QPalette::Text, QPalette::Base, 4.5},
+        };
+        for (const Pair &pair : pairs) {
+            // Read from each widget's own palette, so colours the form sets on a control count,
+            // not only the application palette.
+            const QPalette &palette = shown.Child(QString::fromLatin1(pair.control))->palette();
+            const double contrast = Contrast(palette.color(pair.text), palette.color(pair.ground));
+            // On failure the message gives the control, the ratio and both colours as hex names.
+            QVERIFY2(contrast >= pair.least,
+                     qPrintable(QStringLiteral("%1: %2 (%3 on %4)")
+                                    .arg(pair.control)
+                                    .arg(contrast)
+                                    .arg(palette.color(pair.text).name(),
+                                         palette.color(pair.ground).name())));
         }
-        QApplication::setPalette(before);
     }
 
     // The voice button is a switch whose check mark is the voice, however either of them is
@@ -613,54 +648,56 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, tools);
-        const QPalette before = QApplication::palette();
+        // Filled for the dark rows only; the light ones keep the palette the run started with.
+        std::optional<TemporaryPalette> desktop;
         if (dark)
-            QApplication::setPalette(DarkPalette());
-        {
-            ShownForm shown;
-            // The main window, unless the tools window replaces it below.
-            QWidget *window = shown.form.get();
-            QTabWidget *pages = nullptr;
-            if (tools) {
-                // Ctrl+T opens the tools window. The test waits for it to be active so the Tab
-                // keys go to it.
-                QTest::keyClick(shown.Sheet(), Qt::Key_T, Qt::ControlModifier);
-                for (QWidget *candidate : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<Tf_tools *>(candidate) && candidate->isVisible())
-                        window = candidate;
-                }
-                QVERIFY(qobject_cast<Tf_tools *>(window));
-                QVERIFY(QTest::qWaitForWindowActive(window));
-                pages = window->findChild<QTabWidget *>();
+            desktop.emplace(DarkPalette());
+        ShownForm shown;
+        // The main window, unless the tools window replaces it below.
+        QWidget *window = shown.form.get();
+        QTabWidget *pages = nullptr;
+        if (tools) {
+            // Ctrl+T opens the tools window. The test waits for it to be active so the Tab keys
+            // go to it.
+            QTest::keyClick(shown.Sheet(), Qt::Key_T, Qt::ControlModifier);
+            for (QWidget *candidate : QApplication::topLevelWidgets()) {
+                if (qobject_cast<Tf_tools *>(candidate) && candidate->isVisible())
+                    window = candidate;
             }
-            // One round for each tab page of the tools window; for the main window, the keypad
-            // page and then the settings page.
-            const int rounds = tools ? pages->count() : 2;
-            QStringList marked;
-            for (int round = 0; round < rounds; ++round) {
-                if (tools)
-                    pages->setCurrentIndex(round);
-                else if (round == 1)
-                    shown.ShowSettingsPage();
-                // Each round Tabs from the current focus until it comes back to the same widget,
-                // for at most 60 keys.
-                QWidget *start = QApplication::focusWidget();
-                QVERIFY(start);
-                for (int key = 0; key < 60; ++key) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QWidget *control = QApplication::focusWidget();
-                    QVERIFY(control);
-                    VerifyFocusMark(*window, *control);
-                    marked << control->objectName();
-                    if (control == start)
-                        break;
-                }
+            QVERIFY(qobject_cast<Tf_tools *>(window));
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            pages = window->findChild<QTabWidget *>();
+            QVERIFY(pages);
+        }
+        // One round for each tab page of the tools window; for the main window, the keypad page
+        // and then the settings page.
+        const int rounds = tools ? pages->count() : 2;
+        QStringList marked;
+        for (int round = 0; round < rounds; ++round) {
+            if (tools)
+                pages->setCurrentIndex(round);
+            else if (round == 1)
+                shown.ShowSettingsPage();
+            // Each round Tabs from the current focus until it comes back to the same widget, for
+            // at most 60 keys.
+            QWidget *start = QApplication::focusWidget();
+            QVERIFY(start);
+            for (int key = 0; key < 60; ++key) {
+                QWidget *control = PressOnFocus(Qt::Key_Tab);
+                QVERIFY(control);
+                VerifyFocusMark(*window, *control);
+                // A check that fails in there returns from VerifyFocusMark alone. The first
+                // control without a proper mark ends the test.
+                if (QTest::currentTestFailed())
+                    return;
+                marked << control->objectName();
+                if (control == start)
+                    break;
             }
-            // The count covers all rounds, with each round's starting widget counted when it is
-            // reached again.
-            QVERIFY(marked.size() > (tools ? 12 : 20));
         }
-        QApplication::setPalette(before);
+        // The count covers all rounds, with each round's starting widget counted when it is
+        // reached again.
+        QVERIFY(marked.size() > (tools ? 12 : 20));
     }
 
 private:
